The biazimuthal dial test judges date-line vertices too weakly near the line through the marks A and B. The directions from both marks hardly change along that line. A vertex that has slid along it, and so shows a wrong latitude, still passes as long as its parallel crosses the line nearby. The foot P has the same gap, because it is only checked by direction. Every listed date-line vertex should be held to the latitude it really shows, and P to the true midpoint. The way the test reads a place from the sheet should also be checked on its own, without a dial.

The date branch of the vertex test asks `Ortung` which place a sheet point stands for and compares that place's latitude with the listed declination to 0.01 degree. `Ortung` builds one great circle from each mark in the direction that the sheet shows, and crosses the two. It returns nothing when the circles cross at less than ten degrees, or when the point lies within a millimetre of a mark. Those vertices go to a fallback.

The fallback samples the parallel every half degree of longitude, keeps the three best samples and refines each by a ternary search. It accepts the vertex if some point of the parallel lies in the directions seen from the marks. The question it answers is therefore not which latitude the vertex shows, but only whether the parallel has a point in roughly those directions. For the vertices that reach it, that is a much weaker question.

The weakness is worst on the line AB itself. Between the marks, every point lies straight towards B as seen from A, and straight towards A as seen from B. The two directions are the same at every point of that stretch, so any parallel that crosses the arc between A' and B' satisfies them. A vertex can then sit at the wrong distance along the line and still be accepted.

Take A' and B' ten degrees apart on one meridian, at latitudes -5 and 5, and a date vertex halfway between the foot and B. On a true face that vertex shows a latitude of about 2.5 degrees. If the list gave it declination 0, the present `Ortung` would find two coincident circles and return nothing. The search would then find the crossing of the equator with the arc, where the directions fit perfectly, and the row would pass.

The check of P has the same hole. `Fehlweisung(0, 0, o::Einheit(a_ + b_))` compares directions, so it shows that the foot is on the line between the marks, but not that it is midway. The comment above it claims the midpoint, and the expectation does not establish that claim.

Lowering the ten-degree limit would not help. The crossing point becomes ill-conditioned as the circles close up, and on the line itself it does not exist. A finer raster would only answer the same weak question more precisely. What is missing is the distance along the line, and the sheet does hold that information once the whole face is considered instead of two directions.

A face with true directions from two places has a closed form. I take the plane that touches the globe at the midpoint of the arc A'B' and project the globe onto it from the centre. Great circles become straight lines, and the marks lie symmetrically about the midpoint. If c is half the arc, a direction at either mark has a tangent on the globe that is 1/cos c times its tangent in this plane. Stretching the plane by 1/cos c across the line AB therefore makes the directions right from both marks at once.

Off the line, two directions fix a point, so any face that obeys the rule must agree with this one there. On the line it is the continuous completion of its surroundings. The stronger expectation therefore follows from the rule the test already states, and it does not assume anything about how the dial is constructed. Vertices away from the line and the marks read the same place as the crossing gives, apart from floating-point error.

`Ortung` can invert that face directly. It expresses the sheet point in units of half the distance AB, once along the line and once across it, and applies the two factors to half the chord from A' to B' and to its perpendicular at the midpoint. At B the along value is 1 and the across value is 0, which gives B' exactly. Every sheet point now has a place, so the optional return type and its include are no longer needed.

In the example above, the along value is 0.5, and the place lies atan(tan 5° / 2) from the midpoint, which is about 2.5 degrees. Against a listed declination of 0 this is far beyond 0.01 degree, and the row fails with the latitude it shows. A vertex listed with the declination it really shows passes. The formula does not magnify the rounding of the list near the line, as crossing nearly parallel circles does.

I do not want to lose the strictness the old search had close to a mark, where 0.01 degree of latitude can be more on the sheet than the directions allow. The date branch therefore also passes the point of the parallel at the longitude it has read to `Fehlweisung`. Demanding one particular point is at least as strict as the best point the search could find. It now applies to every date vertex, not only to those that reached the fallback.

For P, the direction check stays and a second expectation joins it: the place read at (0, 0) must lie within 0.01 degree of the midpoint of A'B'. The list probably rounds the marks to micrometres, which moves the middle between them by well under that amount on a face of ordinary size. The point list is measured from the foot as the image of P, so (0, 0) is the right place to read.

The reading now carries more weight, so it needs a test that involves no dial. I put the marks at (-60, -25) and (40, 15), so that the face is both shifted and turned, and read a grid of points out to 300 millimetres. Each place must lie in its directions from both marks, which checks the closed form against the direction rule. The marks must read as A' and B', and (-10, -5) as the midpoint.

The same test pins down the reason for the change. The point (15, 5) lies halfway from the middle to B. There the direction rule still accepts the midpoint, while the reading must put the place more than a degree away. For two places about 5.5 degrees apart the distance is still nearly 1.4 degrees, so the bound leaves room even for close pairs. As the fixture is parameterised, this runs for each configured pair of places, including walls and slopes.

@@ -8,6 +8,9 @@
 // point under the sun at that day and mean time, for a date line some point of that parallel. The
 // world map on the face obeys the same rule: each of its vertices is the place the nodus shadow
 // marks when the sun stands in that place's zenith.
+// The two directions fix a place except on the line through the marks. The only face that has them right
+// everywhere fixes it there too: the plane touching the globe midway between A' and B', onto which the
+// globe is projected from its centre, stretched across the line AB by 1/cos of half the arc A'B'.
 #include "config/konfig.h"
 #include "dials/karte/biazimutuhr.h"
 #include "dials/karte/weltkarte.h"
@@ -19,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -158,26 +160,21 @@
     }
 
     // The place on the globe the sheet point (x, y) stands for: seen from A' and B' in the directions
-    // the sheet shows from the marks. None where those great circles cross at less than ten degrees
-    // or the point lies within a millimetre of a mark.
-    std::optional<o::V3> Ortung(double x, double y) const {
-        if (std::hypot(x - ax_, y - ay_) < 1 || std::hypot(x - bx_, y - by_) < 1) {
-            return std::nullopt;
-        }
-        const auto kreis = [&](const o::V3& von, const o::V3& gegen, double px, double py, double gx,
-                               double gy) {
-            const double w =
-                Richtung(von, gegen) + Blattrichtung(px, py, x, y) - Blattrichtung(px, py, gx, gy);
-            const Horizont h = HorizontVon(von);
-            return o::Einheit(o::Kreuz(von, o::CosG(w) * h.nord + o::SinG(w) * h.ost));
-        };
-        const o::V3 na = kreis(a_, b_, ax_, ay_, bx_, by_);
-        const o::V3 nb = kreis(b_, a_, bx_, by_, ax_, ay_);
-        const o::V3 q = o::Kreuz(na, nb);
-        if (o::Laenge(q) < o::SinG(10)) {
-            return std::nullopt;
-        }
-        return o::Skalar(q, a_ + b_) > 0 ? o::Einheit(q) : o::Einheit(-1 * q);
+    // the sheet shows from the marks, and on the line through the marks at the distance that joins up
+    // with the points beside it.
+    o::V3 Ortung(double x, double y) const {
+        // The sheet point from the middle between the marks, along AB and to the left of it, in units
+        // of half the distance AB.
+        const double hx = (bx_ - ax_) / 2, hy = (by_ - ay_) / 2;
+        const double dx = x - (ax_ + bx_) / 2, dy = y - (ay_ + by_) / 2;
+        const double quadrat = hx * hx + hy * hy;
+        const double laengs = (dx * hx + dy * hy) / quadrat;
+        const double quer = (dy * hx - dx * hy) / quadrat;
+        // Half the chord A'B' is the sine of half the arc long; along the line the plane needs its
+        // tangent, across it the stretch of the sheet leaves the sine.
+        const o::V3 mitte = o::Einheit(a_ + b_);
+        const o::V3 sehne = 0.5 * (b_ - a_);
+        return o::Einheit(mitte + (laengs / o::Skalar(a_, mitte)) * sehne + quer * o::Kreuz(mitte, sehne));
     }
 
     Konfig k_;
@@ -185,6 +182,26 @@
     o::Ort uhrort_;
     double ax_ = 0, ay_ = 0, bx_ = 0, by_ = 0;
 };
+
+// The reading of the sheet itself, without a dial: on a face shifted and turned, every point shows a
+// place that lies in its directions from both marks. On the line through the marks the directions do not
+// tell one place from the next; the reading does.
+TEST_P(BiazimutOrakel, PlaceReadFromTheSheetLiesInItsDirectionsFromAAndB) {
+    ax_ = -60, ay_ = -25, bx_ = 40, by_ = 15;
+    const o::V3 mitte = o::Einheit(a_ + b_);
+    const double nahe = o::SinG(0.0001);
+    EXPECT_LT(o::Laenge(Ortung(ax_, ay_) - a_), nahe);
+    EXPECT_LT(o::Laenge(Ortung(bx_, by_) - b_), nahe);
+    EXPECT_LT(o::Laenge(Ortung(-10, -5) - mitte), nahe);
+    for (int x = -300; x <= 300; x += 25) {
+        for (int y = -300; y <= 300; y += 25) {
+            EXPECT_LE(Fehlweisung(x, y, Ortung(x, y)), 0) << "at " << x << ", " << y;
+        }
+    }
+    // Halfway from the middle to B.
+    EXPECT_LE(Fehlweisung(15, 5, mitte), 0);
+    EXPECT_GT(o::Laenge(Ortung(15, 5) - mitte), o::SinG(1));
+}
 
 TEST_P(BiazimutOrakel, EveryVertexLiesWhereItsSubSolarPointLiesFromAAndB) {
     const Fall& f = GetParam();
@@ -214,8 +231,10 @@
     ax_ = z[0].x, ay_ = z[0].y, bx_ = z[1].x, by_ = z[1].y;
     EXPECT_EQ(z[2].x, 0);
     EXPECT_EQ(z[2].y, 0);
-    // P is the midpoint of the arc A'B'.
-    EXPECT_LE(Fehlweisung(0, 0, o::Einheit(a_ + b_)), 0);
+    // P is the midpoint of the arc A'B': on the line between the marks, and midway.
+    const o::V3 mitte = o::Einheit(a_ + b_);
+    EXPECT_LE(Fehlweisung(0, 0, mitte), 0);
+    EXPECT_LT(o::Laenge(Ortung(0, 0) - mitte), o::SinG(0.01));
 
     // Hour lines show apparent time, analemmas mean time, of the chosen clock.
     const o::Uhrzeit wahr = f.zonenzeit ? o::Uhrzeit::WahreZonenzeit : o::Uhrzeit::WahreOrtszeit;
@@ -242,37 +261,15 @@
                 Fehlweisung(r.x, r.y, Unterpunkt(mittel, *r.deklination, *r.zeit + 4.0 / 3600, *r.tag)) -
                 abw);
         } else if (r.familie == "date") {
-            // The place the vertex shows: where the great circles from A' and B' in the directions
-            // the sheet gives cross; it must lie on the parallel. Where they cross at a glancing
-            // angle the micrometres of the list do not fix the place: there, search the parallel for
-            // the point the marks' directions miss least.
-            const auto ort = Ortung(r.x, r.y);
-            if (ort && std::abs(std::asin(ort->z) / o::kGrad - *r.deklination) > 0.01) {
-                fehler << "shows latitude " << std::asin(ort->z) / o::kGrad << "; ";
+            // The place the vertex shows must lie on the parallel, and the parallel's point at that
+            // longitude in the directions the sheet gives from the marks.
+            const o::V3 ort = Ortung(r.x, r.y);
+            const double breite = std::asin(ort.z) / o::kGrad;
+            if (std::abs(breite - *r.deklination) > 0.01) {
+                fehler << "shows latitude " << breite << "; ";
             }
-            if (!ort) {
-                const auto fehlt = [&](double laenge) {
-                    return Fehlweisung(r.x, r.y, Erde(*r.deklination, laenge));
-                };
-                std::vector<std::pair<double, double>> raster;
-                for (double l = -180; l < 180; l += 0.5) {
-                    raster.emplace_back(fehlt(l), l);
-                }
-                std::partial_sort(raster.begin(), raster.begin() + 3, raster.end());
-                abw = raster.front().first;
-                for (int i = 0; i < 3; ++i) {
-                    double lo = raster[static_cast<std::size_t>(i)].second - 0.5, hi = lo + 1;
-                    for (int n = 0; n < 50; ++n) {
-                        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-                        if (fehlt(m1) < fehlt(m2)) {
-                            hi = m2;
-                        } else {
-                            lo = m1;
-                        }
-                    }
-                    abw = std::min(abw, fehlt((lo + hi) / 2));
-                }
-            }
+            const double laengeWest = -std::atan2(ort.y, ort.x) / o::kGrad;
+            abw = Fehlweisung(r.x, r.y, Erde(*r.deklination, laengeWest));
         } else {
             fehler << "an unknown row; ";
         }
